A copy started just as the running one quits can find the claim still held but nobody listening any more. With the lock file, the new copy keeps trying to connect for about two seconds and then reports that another copy is running, so the user ends up with no program at all. With the claim by socket name, it waits as long and then runs without holding the name, so a later copy can start beside it. A copy waiting in this way should become the running copy once the old claim is given up. A copy that does answer must still be asked to raise its window.

The claim is settled by one non-blocking `flock` on the lock file. If that fails with `EWOULDBLOCK`, `held` is true, the descriptor is closed, `askToRaise` runs, and `claim` returns true whatever happened in between. `askToRaise` returns nothing, so `claim` cannot tell a request that was delivered from one that never reached anybody.

The wait inside `askToRaise` was written for one situation: a copy that has just taken the lock and is not listening yet. It makes 100 attempts with a pause of 20 ms after each failed connection, which is about two seconds. The opposite situation looks the same from outside. A copy that is quitting stops listening, removes its socket and then gives up the claim, so a new copy can fail on the lock and then find no socket. From then on every connection fails, even though the lock may be free a moment later.

Take an example where the old copy lets go of the lock 50 ms after the new one failed to get it, with the socket already gone. Today the new copy makes all 100 attempts, none of them connects, and `claim` returns true. The caller is told to exit in favour of a process that no longer exists. With the lock tried again after each pause, the pauses end at about 20, 40 and 60 ms, and the third try gets the lock. `claim` then goes on to store `g_lockFd` and call `listenAt`, and it returns false as the running copy.

I put the second try inside the waiting loop rather than after it. A single `flock` once the loop has finished would also rescue this case, but only after the full two seconds of waiting, and the user would see a slow start. Trying after each pause costs one system call per round. The connection still comes first in each round, so a copy that is listening gets the request before this process touches the lock again.

For this the lock descriptor has to stay open while the loop runs, so `close(lockFd)` moves to the path that gives up. The function now takes the descriptor and returns whether the lock came to this process, and I rename it `raiseOrTakeLock` because asking is no longer all it does. Failing to create a socket returns false, which leaves `claim` returning `held` as it does today. A `flock` error other than `EWOULDBLOCK` still closes the descriptor and returns false without any waiting.

Several copies may be waiting at once. The kernel gives the lock to one of them, and that one goes straight on to `listenAt`. The others fail their `flock`, go round again and connect to the new running copy as soon as it listens, so they ask it to raise its window and report true. If the holder keeps the lock for the whole wait and never listens, the result is true after about two seconds, as before. That is still the right answer, since the holder really does have the claim.

The claim by name needs the same treatment, though its symptom is different. There the kernel lets one process bind the name, and `EADDRINUSE` leads into a loop of 100 rounds. If the holder disappears before it can be reached, the loop runs out and returns false. The new copy does start, but `g_listenFd` was never set, so it does not hold the name. A third copy can then bind the name itself and run alongside it. After the change, the waiting copy binds the name after the first pause that ends once the name is free, and it keeps the listening socket in `g_listenFd`.

Binding now happens in two places, so I move the socket, `bind` and `listen` sequence into `listenByName`, which returns the descriptor or -1. The first caller decides by `errno`, so the helper saves the error before `close` and restores it afterwards. If the socket cannot be created, `errno` is something other than `EADDRINUSE` and the result is false, just as the early return gives now. Inside the loop, a failed bind leaves `g_listenFd` at -1 and the next round goes on to try a connection again.

One narrower case stays as it is: a copy that still accepts the connection but quits before acting on the request. Closing that would need a reply from the running copy, which means a change to what the two sides say to each other, and I do not want to bring that in here.

A test for the lock file can hold `flock` on it from a separate descriptor with no socket present, release it after roughly 100 ms, and expect `claim` to return false well before two seconds have passed. A probe process started next should get true, and `takeRaiseRequest` should then report the request. Holding the lock throughout should still give true. For the claim by name, a socket bound but not listening, closed during the wait, should lead to a claim that a later probe finds.

@@ -48,23 +48,29 @@
     return true;
 }
 
-// The running copy may have taken the lock an instant ago and not be
-// listening yet: the request is tried for a short while.
-void askToRaise(const sockaddr_un& addr) {
+// Asks the copy that holds the lock to raise its window. That copy may have
+// taken the lock an instant ago and not be listening yet: the request is
+// tried for a short while. It may also be quitting, its socket gone before
+// its lock: the lock is tried again after each pause. True when the lock came
+// to this process, which is then the running copy.
+bool raiseOrTakeLock(const sockaddr_un& addr, int lockFd) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
-            return;
+            return false;
         if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
             const char msg[] = "raise\n";
             (void)!write(fd, msg, sizeof(msg) - 1);
             close(fd);
-            return;
+            return false;
         }
         close(fd);
         const timespec pause{0, 20'000'000};
         nanosleep(&pause, nullptr);
-    }
+        if (flock(lockFd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The lock file is opened without following a link. A link found there is
@@ -106,6 +112,21 @@
     return fd;
 }
 
+// Takes the socket name and listens on it. Returns -1 when that fails, with
+// errno telling why: EADDRINUSE means that another process holds the name.
+int listenByName(const sockaddr_un& addr, socklen_t length) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0 || listen(fd, 8) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 // Where no lock file can be had (no private folder, or something other than
 // a file at the lock's path), the claim is a socket name of the kernel's own
 // namespace instead: one process at a time can hold it, and it ends with
@@ -120,15 +141,8 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path + 1, abstractName.data(), abstractName.size());
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + abstractName.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0 && listen(fd, 8) == 0) {
-        g_listenFd = fd;
-        return false;
-    }
-    close(fd);
-    if (errno != EADDRINUSE)
+    g_listenFd = listenByName(addr, length);
+    if (g_listenFd >= 0 || errno != EADDRINUSE)
         return false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -147,9 +161,13 @@
             return ours;
         }
         close(peer);
-        // Bound but not listening yet.
+        // Bound but not listening yet, or gone since: after a pause the name
+        // is tried again, and this process takes it if it is free.
         const timespec pause{0, 20'000'000};
         nanosleep(&pause, nullptr);
+        g_listenFd = listenByName(addr, length);
+        if (g_listenFd >= 0)
+            return false;
     }
     return false;
 }
@@ -188,10 +206,10 @@
     }
     if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
         const bool held = errno == EWOULDBLOCK;
-        close(lockFd);
-        if (held)
-            askToRaise(addr);
-        return held;
+        if (!held || !raiseOrTakeLock(addr, lockFd)) {
+            close(lockFd);
+            return held;
+        }
     }
     g_lockFd = lockFd;
     g_listenFd = listenAt(addr);
